A mistyped word on the `qev` command line is only repeated back: `qev pakc` says "unknown command 'pakc'", `--ouput` says "unknown option '--ouput'", and `-verbose` complains about `-e`, a letter the user never meant as an option. Please have these errors also name what was probably meant, for a misspelled command, including after `qev help`, for a misspelled long option, and for a long option typed with a single dash when that leads to an unknown letter. If nothing is close, the message should stay as it is. The line must still be refused.

The parser has four places where a word fails to match its tables, and all four give the same bare answer. An unknown first argument and an unknown word after `help` both become "unknown command '...'", while a failed `find_long` or `find_short` becomes "unknown option '...'". The user's own word comes back in quotes, with nothing about what would have been accepted. Yet the parser holds the complete set of valid names at that moment, so it can do better at very little cost.

The single-dash case is the most confusing one. The short-option branch walks through the argument letter by letter, so `-verbose` is read as `-v` followed by `-e`. The `v` is known and takes no value, so the loop continues, and `find_short` then fails on `e`. The message is "unknown option '-e'", which names something the user did not knowingly type. The real mistake, one dash instead of two, appears nowhere in it.

I want to extend the problem text and leave the outcome alone. An unknown word must still produce a usage error, because running a guessed command would be dangerous in a tool that writes files. For the same reason I do not accept unique prefixes or near spellings as if they were correct. `usage_error` keeps receiving the same invocation, and only its second argument gets longer when there is something useful to say.

The measure of closeness has to fit typing mistakes. A common-prefix test would catch `--outputs` but miss `--ouput` and `pakc`. I therefore count single-character edits, namely an insertion, a deletion, a replacement or a swap of two neighbouring characters. The swap deserves to count as one edit, because transposed letters are among the most common slips. Without it, `pakc` would be two edits from `pack` and would fall outside any cautious limit for such a short word.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one edit for names shorter than eight characters and two for longer ones, with the dashes counted as part of the name. With four-letter commands, two edits would already connect words that have nothing in common. With `--output`, which is exactly eight characters, two slips still leave a recognisable word. The limit depends on the candidate's length and not on the typed length, so a long typo cannot gain extra tolerance against a short name.

Two names can be equally near. `lest` is one edit from `list` and also one edit from `test`. Picking whichever comes first in the table would be arbitrary and would look more certain than it is. I keep every name at the smallest count and join them with "or", so the message becomes "unknown command 'lest'; did you mean 'list' or 'test'?". A nearer name found later discards the ones collected before it, which makes the result independent of table order except for the order in which ties are shown.

Letter case should not count against the user. `PACK` differs from `pack` in four characters, so plain edit counting would find nothing, although the intention is obvious. I lower the typed word before comparing and still quote it exactly as typed in the message. The lookup itself stays case-sensitive, so `PACK` is refused as before and now points to `pack`.

The candidates differ between the two command lookups. The first argument may also be `help`, `--help` or `--version`, which have their own branch in the parser. Those words must be offered there, so that `qev --verison` gets an answer. `qev version` is two edits from `--version`, whose nine characters allow two, so it is helped too. After `help`, only a command name is valid, and offering `--version` there would send the user into a second error. The helper therefore takes the extra words from its caller and adds the command names itself.

For long options the candidates come from the same two tables that the lookup searches, the command's own options and the common ones. I build them with `option_label`, so the suggestion already has its dashes and can be typed as shown. An option that belongs only to another command is not a candidate, because suggesting it would lead to another refusal. The text before `=` is what gets compared, since `typed` is already cut there, so a value such as the `x` in `--ouput=x` does not disturb the count.

For the single-dash case I require an exact long name and do no near matching. A word after one dash may well be a bundle of short flags, and guessing from a few letters would produce noise. When `find_short` fails, I take the argument without its dash and without any `=value` and pass it to `find_long`. `-verbose` then gives "unknown option '-e'; did you mean '--verbose'?", while `-qx` finds no long option `qx` and keeps the message "unknown option '-x'". An argument such as `-=x` yields an empty word, which matches no option.

One related case remains as it is. `-output` given to pack probably does not reach this error at all, because `-o` takes a joined value and the rest of the word becomes the file name. The documented syntax allows joined values such as `-Cout`, so this is a valid command line, and refusing it would be a different decision. That is why I limit the single-dash hint to words that lead to an unknown letter.

Cost is not a concern, but an argument can be very long. The difference in length is a lower bound for the number of edits, so I skip a candidate when that difference alone exceeds its limit. This means the table is only computed for words of roughly the candidate's size. The count needs three rows, the current one and the two before it, because a swap refers two rows back.

Two traces show the difference. For `qev pack src --ouput=x`, `typed` is `--ouput`, and today the problem is "unknown option '--ouput'". With the new text, `--output` is one insertion away, within its limit of two, so the problem becomes "unknown option '--ouput'; did you mean '--output'?". For `qev pack src --bogus`, no long option of pack is close enough, so the problem remains "unknown option '--bogus'" exactly as it is now.

Tests should pin the full text for a swapped, a missing and an upper-case spelling, the tie of `lest`, and `-verbose`. They should also check that `qev help pakc` suggests `pack`, that a distant word gets the bare message, and that the action is `USAGE_ERROR` in every one of these cases. Anything that compares the whole problem text for a near spelling would see the longer text, so the existing command-line tests still have to be checked for that. The addition follows the closing quote, so a search for the present wording keeps matching.

@@ -5,7 +5,8 @@
  * option's apply callback and each other argument through the row's operand callback, and keeps
  * options of one group from being mixed. Last it sets verbosity and progress and lets finish check
  * the whole. run_invocation dispatches on the resulting action. Usage, help and the roff manual
- * sections are all generated from the same tables.
+ * sections are all generated from the same tables, and so are the names that the error about an
+ * unknown command or option suggests instead.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -373,6 +375,98 @@
   return nullptr;
 }
 
+// `text` with A to Z turned into a to z; command names and long option names are in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many edits turn `typed` into `name`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. So both "ouput" and "otuput" are one edit from "output".
+size_t edit_count(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i characters of typed and the first j of name. A swap looks
+  // two rows back and the other edits one, so three rows are enough.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names that `typed` most likely stands for: those the fewest edits away, in the order given.
+// Empty when no name is near enough.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  // Names of at least this many characters, dashes included, may be two edits away; in a shorter
+  // one two edits leave too little of the word, so it may be only one away.
+  constexpr size_t LONG_NAME = 8;
+  std::string word = lower_case(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the edits of every name in nearest
+  for (const std::string& name : names) {
+    size_t allowed = name.size() < LONG_NAME ? 1 : 2;
+    // The lengths alone ask for this many edits, so a very long argument is never compared.
+    size_t missing = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (missing > allowed) continue;
+    size_t edits = edit_count(word, name);
+    if (edits > allowed || (!nearest.empty() && edits > fewest)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean 'list' or 'test'?", to follow the quoted unknown word; "" without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return s.empty() ? s : s + "?";
+}
+
+// The problem text for a word that is no command. `names` holds what else would have been accepted
+// in its place; the commands are added here.
+std::string unknown_command(const std::string& typed, std::vector<std::string> names) {
+  for (const CommandDef& c : COMMANDS) names.push_back(c.name);
+  return "unknown command '" + typed + "'" + did_you_mean(nearest_names(typed, names));
+}
+
+// The problem text for a long option, dashes included, that the command does not take. Only options
+// it does take are suggested.
+std::string unknown_long(const CommandDef& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const std::vector<OptionDef>* table : {&command.options, &COMMON_OPTIONS}) {
+    for (const OptionDef& o : *table) {
+      if (o.long_name) names.push_back(option_label(o));
+    }
+  }
+  return "unknown option '" + typed + "'" + did_you_mean(nearest_names(typed, names));
+}
+
+// The problem text for an unknown letter `typed` ("-e") inside `argument` ("-verbose"). When the
+// whole argument is a long option short of a dash, that option is suggested. The name must match
+// exactly, because a few letters after one dash may as well be flags together.
+std::string unknown_short(const CommandDef& command, const std::string& typed,
+                          const std::string& argument) {
+  std::string word = argument.substr(1, argument.find('=') - 1);
+  std::vector<std::string> names;
+  if (const OptionDef* o = find_long(command, word)) names.push_back(option_label(*o));
+  return "unknown option '" + typed + "'" + did_you_mean(names);
+}
+
 // Takes the invocation by value and keeps its command, so the error message and usage can name the
 // command.
 Invocation usage_error(Invocation inv, const std::string& problem) {
@@ -437,13 +531,16 @@
     inv.action = Invocation::HELP;
     if (first == "help" && argc > 2) {
       inv.command = find_command(argv[2]);
-      if (!inv.command) return usage_error(inv, "unknown command '" + std::string(argv[2]) + "'");
+      // Only a command may follow "help", so nothing else is suggested.
+      if (!inv.command) return usage_error(inv, unknown_command(argv[2], {}));
       if (argc > 3) return usage_error(inv, "help takes one command");
     }
     return inv;
   }
   inv.command = find_command(argv[1]);
-  if (!inv.command) return usage_error(inv, "unknown command '" + first + "'");
+  // The words handled above have no row in COMMANDS, so they are named here.
+  if (!inv.command)
+    return usage_error(inv, unknown_command(first, {"help", "--help", "--version"}));
   const CommandDef& command = *inv.command;
 
   // Indexed by OptionGroup, so slot 0 (NO_GROUP) is never used.
@@ -483,7 +580,7 @@
       // typed is the name without "=value", so an error says "--level" and not "--level=x".
       std::string typed = argument.substr(0, eq);
       const OptionDef* o = find_long(command, typed.substr(2));
-      if (!o) return usage_error(inv, "unknown option '" + typed + "'");
+      if (!o) return usage_error(inv, unknown_long(command, typed));
       std::string value;
       // "=value" is allowed only for options that take one. Otherwise the next argument is taken
       // as the value even if it starts with '-': "--output -q" writes to "-q".
@@ -500,7 +597,7 @@
       for (size_t k = 1; k < argument.size() && problem.empty(); k++) {
         std::string typed = std::string("-") + argument[k];
         const OptionDef* o = find_short(command, argument[k]);
-        if (!o) return usage_error(inv, "unknown option '" + typed + "'");
+        if (!o) return usage_error(inv, unknown_short(command, typed, argument));
         if (!o->value_name) {
           problem = take(*o, typed, "");
           continue;
